In WebInput, the rule that a lifted finger stays stored but is no longer on the screen is written out by hand in every handler that needs it. The test for a touch's last report appears twice, once in negated form. BuildFrame also checks the primary pointer's key twice to avoid handing the pointer to a finger that is already finished. A change to any of these rules is easy to apply in one place and miss in another. Please state each rule once and have the handlers and the frame report rely on it. Touches, phases, pointer state and key changes must stay exactly as they are.

The whole class rests on one idea: a lifted finger is not removed at once. It stays in _fingers with up set until BuildFrame has reported its end, so being in the map and being on the screen are two different things. Each handler that looks up a finger therefore has to ask both questions, and today each one does so by hand.

Counting the places shows the cost. Press tests up after its lookup and again in the none_of for screenEmpty. Lift tests it to return early, and OnFinger has the same long condition for Move and for Up and Cancel. OnMouseButton tests it in an any_of, OnMouseMoved in another long condition, ReleaseAll in its loop, and Report when it picks the phase. If one of them lost the up test, a lifted finger could move again or keep the screen from counting as empty, and nothing near that line would point to the mistake.

Two smaller rules are repeated as well. BuildFrame asks whether a phase is Ended or Canceled to decide that a finger is finished, and ReportPrimary asks the negated form to decide pointerHeld. These have to agree, because the frame that reports the end is also the frame in which the pointer stops being held. ReleaseAll also sets up and canceled itself, although Lift already does exactly that.

I want each rule to have one home, with the handlers reading as what they do rather than how the map is probed. The natural home would be member functions on Finger or WebInput, but both are declared in the header, and this work belongs in the source file only. File-local functions in an unnamed namespace do the job without touching any declaration.

Finger is a private nested type, so a free function cannot name it. It can still receive one through a deduced parameter, because access control applies to names and not to types. The program already needs C++20, since Touch and InputFrame default their operator==, so abbreviated templates with auto parameters fit. I will say this in a comment, because otherwise a reader will wonder why the helpers are not typed.

The basic helper is OnScreen, which is simply the negation of up. FindOnScreen returns a pointer to the finger under a key, or null if there is none or it is already lifted. AnyOnScreen answers whether the screen is occupied and can leave out one key. Press needs it without an exception, and OnMouseButton needs it with kMouse left out. Comparing a long with an empty optional for inequality gives true, so omitting the argument leaves out no finger.

In Press, once FindOnScreen has ruled out a finger that is still down, anything left under the key must be a lifted finger waiting for its report. That makes the second branch simpler to state. I also prefer map::extract to copying the finger, erasing it and inserting it again. The node keeps the finger intact, gets its new key and goes back in. The key formula stays -2 minus the order, and both roles still follow the finger when they held the old key.

Lift becomes the only code that takes a finger off the screen. It keeps the rule that the first lift decides between ended and canceled, because FindOnScreen returns null for a finger that is already lifted. ReleaseAll can then call Lift with true for each key. This is safe inside the loop, since Lift changes a finger's fields and never the structure of the map.

For the report, NextPhase holds the order of precedence that the nested ifs express now: Began first, then Ended or Canceled for a lifted finger, then Stationary or Moved. The delta must still stay zero on the first report, so Report computes it only when began is false. NextPhase does not look at the movement for a finger that has not been reported yet, so the zero delta cannot turn into a wrong Stationary.

IsLast replaces both Ended or Canceled tests. With it, BuildFrame can erase a finger right after its last report and needs no separate finished list. I checked that this is safe: byAge holds copies of the keys and pointers to the fingers, and erasing one std::map element leaves pointers to the other elements valid. The touch has already been copied into the frame and, where it applies, into primary.

The pointer hand-over currently promotes _nextPrimary first, then tests _primary again in case the promoted finger is finished too. Clearing a finished _nextPrimary before the promotion makes that second test unnecessary. If the waiting finger is gone, _primary receives an empty optional. If it is still there, it is promoted as before. If _primary is still in the map, only the waiting role can be cleared, which also matches today.

As a check, take a finger under key 7 with order 0 that goes down at (100, 50) and lifts before any frame, after which key 7 goes down again at (200, 80) and stays down. Both the present and the new Press move the first finger to key -2, and a role that held 7 becomes -2. With _primary at -2 and _nextPrimary at 7, the first frame reports Began for both touches and the pointer held at (100, 50). The second reports Ended at (100, 50) for the old finger with the pointer not held, and 7 becomes _primary, so the third frame holds the pointer at (200, 80).

If the second finger also lifts before the first frame, the second frame reports Ended for both. Today _primary becomes 7 for a moment and is then reset, whereas the new order clears _nextPrimary first, so _primary becomes empty directly. Both end with no role set. A simpler case is one finger reported at (100, 50) and then moved to (110, 50): its delta is (10, 0) and its phase Moved, before and after.

The tests drive the class through OnFinger, OnMouseButton, OnMouseMoved and BuildFrame, so they compile unchanged and should pass as they are. The cases worth pinning are the reused identifier, two taps within one frame, a cancel that follows an Up for the same finger, and ReleaseAll on a finger that has already lifted, which must still report Ended. I should also check that the comment at the top says where these rules now live, so that the next handler uses them instead of reading up directly.

@@ -4,7 +4,9 @@
  * finger once its end has been reported. A finger therefore outlives its lift, which lets a tap
  * shorter than a frame show both its start and its end. The mouse takes the same path under its
  * own key. _primary and _nextPrimary refer to fingers by map key, so code that moves a finger to
- * another key has to update them too.
+ * another key has to update them too. Whether a finger is still on the screen, and which phase its
+ * next report gets, is decided by the helpers at the top of the namespace and nowhere else; Lift is
+ * the only code that takes a finger off the screen.
  */
 #include "engine/platform/web/WebInput.h"
 
@@ -12,6 +14,49 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// WebInput keeps its Finger type private, so the helpers take fingers and the finger map as
+// deduced types.
+
+// A lifted finger stays in the map until its end is reported, but it is off the screen: it cannot
+// move, cannot be lifted again and does not keep the screen from being empty.
+bool OnScreen(const auto& finger) {
+    return !finger.up;
+}
+
+// The finger under the key while it is on the screen; null if there is none or it has lifted.
+auto* FindOnScreen(auto& fingers, long key) {
+    const auto found = fingers.find(key);
+    return found != fingers.end() && OnScreen(found->second) ? &found->second : nullptr;
+}
+
+// Whether any finger is on the screen, leaving out the one under `except` if a key is given.
+bool AnyOnScreen(const auto& fingers, std::optional<long> except = std::nullopt) {
+    return std::any_of(fingers.begin(), fingers.end(), [&except](const auto& entry) {
+        return entry.first != except && OnScreen(entry.second);
+    });
+}
+
+// The phase of the finger's next report, given its movement since the last one. Began comes before
+// a lift: a tap that went down and up between two frames begins now and ends next frame.
+TouchPhase NextPhase(const auto& finger, const glm::vec2& moved) {
+    if (finger.began) {
+        return TouchPhase::Began;
+    }
+    if (!OnScreen(finger)) {
+        return finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    }
+    return moved == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Whether a touch in this phase is the last one its finger reports.
+bool IsLast(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // A lifted finger keeps its id until its end is reported, so two touches in one frame never share
 // an id. With 0 and 2 in use the result is 1.
@@ -28,32 +73,28 @@
 }
 
 void WebInput::Press(long key, const glm::vec2& position) {
-    auto found = _fingers.find(key);
-    if (found != _fingers.end()) {
-        // A second Down for a finger still on the screen counts as a move: it keeps its id and its
-        // age.
-        if (!found->second.up) {
-            found->second.position = position;
-            return;
-        }
-        // The browser reused the identifier of a finger whose lift is not reported yet: the
-        // old finger moves to a key of its own so its end is still reported.
-        Finger old = found->second;
-        _fingers.erase(found);
+    // A second Down for a finger still on the screen counts as a move: it keeps its id and its age.
+    if (auto* finger = FindOnScreen(_fingers, key)) {
+        finger->position = position;
+        return;
+    }
+    // Anything still under the key is a finger whose lift is not reported yet, and its key is being
+    // reused: the old finger moves to a key of its own so its end is still reported.
+    if (auto lifted = _fingers.extract(key); !lifted.empty()) {
         // Orders start at 0 and are not reused, so this key is -2 or lower and meets neither
         // kMouse nor a browser key; order 3 gives -5. A role that held the old key follows the
         // finger.
-        _fingers.emplace(-2 - old.order, old);
+        const long ownKey = -2 - lifted.mapped().order;
+        lifted.key() = ownKey;
+        _fingers.insert(std::move(lifted));
         for (std::optional<long>* role : {&_primary, &_nextPrimary}) {
             if (*role == key) {
-                *role = -2 - old.order;
+                *role = ownKey;
             }
         }
     }
-    // Tested before the new finger is added, which would otherwise count itself. Lifted fingers
-    // still waiting for their report do not count.
-    const bool screenEmpty = std::none_of(_fingers.begin(), _fingers.end(),
-                                          [](const auto& entry) { return !entry.second.up; });
+    // Tested before the new finger is added, which would otherwise count itself.
+    const bool screenEmpty = !AnyOnScreen(_fingers);
     // On an empty screen whose last primary's lift is not reported yet, the new finger
     // takes over once it is.
     if (screenEmpty) {
@@ -70,13 +111,11 @@
 }
 
 void WebInput::Lift(long key, bool canceled) {
-    auto found = _fingers.find(key);
     // The first lift decides between ended and canceled; a later one changes nothing.
-    if (found == _fingers.end() || found->second.up) {
-        return;
-    }
-    found->second.up = true;
-    found->second.canceled = canceled;
+    if (auto* finger = FindOnScreen(_fingers, key)) {
+        finger->up = true;
+        finger->canceled = canceled;
+    }
 }
 
 void WebInput::OnFinger(long domId, FingerEvent event, const glm::vec2& position) {
@@ -89,15 +128,15 @@
             Press(key, position);
             break;
         case FingerEvent::Move:
-            if (auto found = _fingers.find(key); found != _fingers.end() && !found->second.up) {
-                found->second.position = position;
+            if (auto* finger = FindOnScreen(_fingers, key)) {
+                finger->position = position;
                 _lastPointer = position;
             }
             break;
         case FingerEvent::Up:
         case FingerEvent::Cancel:
-            if (auto found = _fingers.find(key); found != _fingers.end() && !found->second.up) {
-                found->second.position = position;
+            if (auto* finger = FindOnScreen(_fingers, key)) {
+                finger->position = position;
             }
             Lift(key, event == FingerEvent::Cancel);
             break;
@@ -109,10 +148,8 @@
         Lift(kMouse, false);
         return;
     }
-    const bool fingerDown = std::any_of(_fingers.begin(), _fingers.end(), [](const auto& entry) {
-        return entry.first != kMouse && !entry.second.up;
-    });
-    if (!fingerDown) {
+    // The mouse acts as a finger only while no real finger is on the screen.
+    if (!AnyOnScreen(_fingers, kMouse)) {
         Press(kMouse, _mouse);
     }
 }
@@ -120,8 +157,8 @@
 void WebInput::OnMouseMoved(const glm::vec2& position) {
     _mouse = position;
     _lastPointer = position;
-    if (auto found = _fingers.find(kMouse); found != _fingers.end() && !found->second.up) {
-        found->second.position = position;
+    if (auto* finger = FindOnScreen(_fingers, kMouse)) {
+        finger->position = position;
     }
 }
 
@@ -145,11 +182,9 @@
     for (const KeyCode key : std::set<KeyCode>(_held)) {
         OnKey(key, false);
     }
-    for (auto& [key, finger] : _fingers) {
-        if (!finger.up) {
-            finger.up = true;
-            finger.canceled = true;
-        }
+    // Lift only marks the finger, so the map can be walked directly.
+    for (const auto& [key, finger] : _fingers) {
+        Lift(key, true);
     }
 }
 
@@ -159,18 +194,10 @@
     Touch touch;
     touch.fingerId = finger.id;
     touch.position = finger.position;
-    if (finger.began) {
-        // A tap that went down and up between two frames begins now and ends next frame.
-        touch.phase = TouchPhase::Began;
-    } else {
+    if (!finger.began) {
         touch.deltaPosition = finger.position - finger.reported;
-        if (finger.up) {
-            touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        } else {
-            touch.phase =
-                touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-    }
+    }
+    touch.phase = NextPhase(finger, touch.deltaPosition);
     finger.began = false;
     finger.reported = finger.position;
     return touch;
@@ -180,8 +207,7 @@
 // frame.
 void WebInput::ReportPrimary(InputFrame& frame, const std::optional<Touch>& primary) const {
     frame.pointerPosition = primary ? primary->position : _lastPointer;
-    frame.pointerHeld =
-        primary && primary->phase != TouchPhase::Ended && primary->phase != TouchPhase::Canceled;
+    frame.pointerHeld = primary && !IsLast(primary->phase);
 }
 
 InputFrame WebInput::BuildFrame() {
@@ -196,7 +222,6 @@
     // ahead.
     std::sort(byAge.begin(), byAge.end(),
               [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
-    std::vector<long> finished;
     std::optional<Touch> primary;
     for (auto& [key, finger] : byAge) {
         const Touch touch = Report(*finger);
@@ -204,28 +229,24 @@
         if (key == _primary) {
             primary = touch;
         }
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            finished.push_back(key);
+        // byAge has its own copy of the key, and erasing one finger leaves the pointers to the
+        // others valid.
+        if (IsLast(touch.phase)) {
+            _fingers.erase(key);
         }
-    }
-    for (const long key : finished) {
-        _fingers.erase(key);
     }
     const auto gone = [this](const std::optional<long>& key) {
         return key && _fingers.count(*key) == 0;
     };
+    // The waiting finger may be finished as well: two taps within one frame both begin in one
+    // report and both end in the next. It is dropped first, so a finished finger is never promoted.
+    if (gone(_nextPrimary)) {
+        _nextPrimary.reset();
+    }
     // The touch in primary was taken above, so this frame still shows the old finger's end and the
     // waiting finger becomes the pointer from the next frame.
     if (gone(_primary)) {
         _primary = std::exchange(_nextPrimary, std::nullopt);
-    }
-    // The promoted finger may be finished as well: two taps within one frame both begin in one
-    // report and both end in the next.
-    if (gone(_primary)) {
-        _primary.reset();
-    }
-    if (gone(_nextPrimary)) {
-        _nextPrimary.reset();
     }
     ReportPrimary(frame, primary);
     return frame;
